Under GNU screen on the Linux console, TERM can be a name such as "screen.linux". On a UTF-8 terminal we then choose braille cells, which the console font cannot show. Such names should get half blocks, as a plain "linux" TERM does, so that the picture is readable there.

On a UTF-8 terminal, choose_cell_kind decides between braille and half blocks by comparing the first five characters of TERM with "linux". That covers "linux" and variants such as "linux-16color". Screen, however, can set TERM to its own name, a dot and the name of the terminal it runs on. With "screen.linux" the comparison sees "scree", so linux_console is false and the result is CELLS_BRAILLE. The glyphs still end up on the console, whose font has no braille, so the user probably gets replacement characters instead of a picture.

I put the decision into a small helper, names_linux_console, that first steps over the screen prefix and then makes the same "linux" comparison as today. Searching for "linux" anywhere in TERM would be shorter, but it would also catch unrelated names that merely contain the word. Skipping to the dot for any TERM would be looser than needed too, so I do it only when the name begins with "screen". Looking for the dot rather than matching "screen.linux" literally also handles names with a variant before the dot, such as "screen-bce.linux".

For "screen.linux" with utf8 true, the present code returns CELLS_BRAILLE. With the helper, the name compared becomes "linux" and the result is CELLS_HALVES. For "screen.xterm-256color" the compared name becomes "xterm-256color", which does not match, so it stays CELLS_BRAILLE. "screen-256color" has no dot, so it is compared whole and stays braille as well. That is right, because such a name says nothing about the terminal underneath.

The caller passes std::getenv("TERM") directly, so a null pointer has to keep giving braille on a UTF-8 terminal, and the helper returns false for it before touching the string. Without UTF-8 the function still returns CELLS_WHOLE before TERM is considered. A test should pin "screen.linux" and "screen-bce.linux" to CELLS_HALVES, and "screen.xterm-256color", "screen-256color" and a null TERM to CELLS_BRAILLE, next to the existing "linux-16color" and "tmux-256color" checks.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace {
+
+// Whether `term` names the Linux console: by itself ("linux", "linux-16color"),
+// or as the terminal screen runs on ("screen.linux"). A null `term` does not.
+bool names_linux_console(const char* term)
+{
+    if (term == nullptr)
+        return false;
+    // Screen can put the name of the terminal under it after a dot; that is the name to compare.
+    if (std::strncmp(term, "screen", 6) == 0) {
+        const char* dot = std::strchr(term, '.');
+        if (dot != nullptr)
+            term = dot + 1;
+    }
+    return std::strncmp(term, "linux", 5) == 0;
+}
 
 // Splits `pixels` into `parts` spans as even as can be, each at least one
 // pixel wide (spans repeat pixels when there are more parts than pixels).
@@ -51,9 +66,7 @@
 {
     if (!utf8)
         return CELLS_WHOLE;
-    // Any TERM beginning with "linux" counts as the console; a null TERM does not.
-    bool linux_console = term != nullptr && std::strncmp(term, "linux", 5) == 0;
-    return linux_console ? CELLS_HALVES : CELLS_BRAILLE;
+    return names_linux_console(term) ? CELLS_HALVES : CELLS_BRAILLE;
 }
 
 void make_layout(cell_layout& layout, int kind, int cells_across, int cells_down, const frame_buffer& frame)
